The keymap.bin tests do not check what `KeymapLoadMode::RecordsOnly` does in three situations: the file is missing and the caller asked for `WhenMissing::Leave`, the file cannot be read, or its parent folder does not exist. A fault there could leave stale key assignments in memory or overwrite the working image without any test noticing. Please cover these three outcomes in records-only mode. Check the returned status, that the disk is left as it was, that the image is unchanged, and that every record is reset with its default key set. Existing checks must stay as strict.

`LoadKeymapFile` takes a mode, and its declaration promises the same treatment of the records in both modes when there is nothing to read. A missing file leaves the records zero, an unreadable file counts as holding zero records, and byte 0 of records 0..107 ends up holding the keys' own codes. The mode only decides whether the image in the file is used. The tests for `LoadStatus::Missing` with `WhenMissing::Leave`, for `LoadStatus::Unreadable` and for `LoadStatus::NotCreated` make their load in `Full` mode, so on these paths that promise is unchecked for `RecordsOnly`.

The gap matters because `RecordsOnly` is the mode for a program that already has a working image in memory. If an early return for that mode skipped the reset, the old assignments would survive. If the mode were ignored on a failure path, the image could be disturbed. The three tests would still pass in either case, because their assertions only see the result of a `Full` load.

The existing assertions about the records are also narrow. The missing-file test looks at the category and default key of record 3. The unreadable test looks at the category of record 20 and at byte 0 of the key positions. The missing-folder test looks at the default key of record 0. A stale value count or action path in some other record would escape these checks, so merely repeating them with another mode would prove little about a complete reset.

The strict check I want already stands in the first-start test. It builds a default-constructed `KeyAssignment` for each index, sets the default key when the index is below `kKeyPositions`, and compares whole records. I move that loop into a helper next to the other expectation helper, named `ExpectResetRecords`, and let the first-start test call it. The comparison stays the same: the same range of records, the same expected value and the same "record" message. Three more copies of the loop would be harder to keep in agreement.

For the new coverage I append a second load to each of the three tests. I considered looping over both modes, but that would re-indent whole test bodies. A parameterized suite would change the registered test names, which a filter may rely on. Appending leaves the `Full` checks and the test names as they are. It also reuses the situation on disk, since each preceding load is expected to leave that situation unchanged.

The second load must not start from the state the first one left behind, because those records are already reset and a load that did nothing would pass. I therefore refill the image and the records with `Unflatten` and `RandomBytes` over `keymapfile::kSize` bytes, using a separate fixed seed in each test. I then copy `working->config` before loading. Afterwards the image must equal that copy, and the records must hold none of the random content.

A concrete case is the folder standing in the file's place. Suppose a `RecordsOnly` load returned `Unreadable` but left the records alone. Under the present lines nothing fails, because that call is not made. Under the new lines, record 200 still holds its 772 random bytes while `ExpectResetRecords` expects 772 zeros, so the test fails and names record 200. With correct behaviour record 0 holds 0x1B in byte 0 and zeros elsewhere, and record 107 holds 0x6E in byte 0, which are the values the first-start test already spells out.

The disk side needs its own checks after the second load. With `WhenMissing::Leave` and with the absent parent folder, the temporary folder must still have no entries. In the unreadable case the path must still be a directory, and the file `inside` must still contain 1, 2, 3. Otherwise a records-only load that replaced what it could not read would go unnoticed.

I compare the whole image only after the `RecordsOnly` loads. For that mode the contract is clear, since the image in the file is skipped. For a `Full` load of an unreadable file, the declaration speaks about the records and does not say in so many words what becomes of the image. I do not want a test to settle that by accident, so I add no such assertion for `Full` mode. The existing check that the light effect stays 4 in the missing-file test remains.

No include has to change, because `Unflatten`, `RandomBytes`, `ReadBytes` and the equality operators of both classes are already in use here. `ExpectDefaultKeysSet` also stays, because it fits tests in which only byte 0 is of interest. The new expectations follow from the documented contract of `LoadKeymapFile`, so they should hold with the program as it stands. If one did fail, I would look for the fault in the loader before touching the test.

@@ -53,6 +53,18 @@
             << "record " << k;
 }
 
+// Checks that nothing is left of what the records held before. Records from kKeyPositions onward
+// must equal a default-constructed KeyAssignment. Earlier ones differ only by their default key.
+void ExpectResetRecords(const KeyAssignmentTable& records)
+{
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        KeyAssignment expected;
+        if (k < static_cast<std::size_t>(kKeyPositions))
+            expected.setDefaultKey(keyVirtualKey(static_cast<int>(k)));
+        EXPECT_EQ(records[k], expected) << "record " << k;
+    }
+}
+
 // The image and records together are as large as keymap.bin, so tests create this with make_unique
 // instead of on the stack.
 struct Working {
@@ -76,14 +88,7 @@
     const auto file = ReadBytes(path);
     ASSERT_EQ(file.size(), 204340u);
     EXPECT_TRUE(std::ranges::all_of(file, [](uint8_t b) { return b == 0; }));
-    // Records from kKeyPositions onward must equal a default-constructed KeyAssignment. Earlier
-    // ones differ only by their default key.
-    for (std::size_t k = 0; k < kKeyAssignmentCount; ++k) {
-        KeyAssignment expected;
-        if (k < static_cast<std::size_t>(kKeyPositions))
-            expected.setDefaultKey(keyVirtualKey(static_cast<int>(k)));
-        EXPECT_EQ(working->records[k], expected) << "record " << k;
-    }
+    ExpectResetRecords(working->records);
     EXPECT_EQ(working->records[0].defaultKey(), 0x1B);  // Esc
     EXPECT_EQ(working->records[107].defaultKey(), 0x6E); // keypad '.'
     // A single entry means the save left no temporary file behind.
@@ -107,6 +112,16 @@
     EXPECT_EQ(working->config.lightEffect(), 4);
     EXPECT_EQ(working->records[3].category(), 0);
     EXPECT_EQ(working->records[3].defaultKey(), keyVirtualKey(3));
+
+    // The load above is in Full mode. RecordsOnly must end the same way, now starting from an
+    // image and records full of random bytes.
+    Unflatten(RandomBytes(keymapfile::kSize, 21), working->config, working->records);
+    const auto image = working->config;
+    EXPECT_EQ(LoadKeymapFile(path, KeymapLoadMode::RecordsOnly, working->config, working->records, WhenMissing::Leave),
+              LoadStatus::Missing);
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(working->config, image);
+    ExpectResetRecords(working->records);
 }
 
 // In RecordsOnly mode, a vanished file is rewritten as the current image followed by zero records.
@@ -237,6 +252,17 @@
     EXPECT_EQ(ReadBytes(path + "/inside"), (std::vector<uint8_t> {1, 2, 3}));
     EXPECT_EQ(working->records[20].category(), 0);
     ExpectDefaultKeysSet(Flatten(working->config, working->records));
+
+    // The load above is in Full mode. RecordsOnly must leave the folder alone as well, keep the
+    // image and clear every random byte from the records.
+    Unflatten(RandomBytes(keymapfile::kSize, 22), working->config, working->records);
+    const auto image = working->config;
+    EXPECT_EQ(LoadKeymapFile(path, KeymapLoadMode::RecordsOnly, working->config, working->records),
+              LoadStatus::Unreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadBytes(path + "/inside"), (std::vector<uint8_t> {1, 2, 3}));
+    EXPECT_EQ(working->config, image);
+    ExpectResetRecords(working->records);
 }
 
 // When the parent folder does not exist, loading reports NotCreated and creates no folder. Saving
@@ -251,6 +277,16 @@
     EXPECT_FALSE(SaveKeymapFile(path, working->config, working->records));
     EXPECT_TRUE(folder.entries().empty());
     EXPECT_EQ(working->records[0].defaultKey(), keyVirtualKey(0));
+
+    // In RecordsOnly mode the file cannot be created either. The image must survive that, and the
+    // random records must not.
+    Unflatten(RandomBytes(keymapfile::kSize, 23), working->config, working->records);
+    const auto image = working->config;
+    EXPECT_EQ(LoadKeymapFile(path, KeymapLoadMode::RecordsOnly, working->config, working->records),
+              LoadStatus::NotCreated);
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(working->config, image);
+    ExpectResetRecords(working->records);
 }
 
 // In the child, 0 means the small profile was written and the keymap save reported failure. 1
